Misuse reports from the I/O space mapping calls should tell a driver author what went wrong. Today `NdisMMapIoSpace` gives one message for a null output and a zero length, and its missing-PCI-function report omits the requested range. `NdisMUnmapIoSpace` ignores its adapter handle, so unmapping with the handle of an adapter that drives another function passes unnoticed. `MmUnmapIoSpace` treats a mismatched host window as a register mapping. Each of these cases should get a specific report under the same call name. Status codes stay as they are, and the wrong-adapter unmap still goes ahead.

These calls exist partly to catch driver mistakes, so a violation's text matters as much as the fact that one was recorded. In `NdisMMapIoSpace`, the argument check tests `virtual_address == nullptr || length == 0` and records "null output or zero length" for either cause. The reader then has to go back to the call site to learn which argument was bad. The adapter check a little further down says only that the adapter has no PCI function behind it, with no hint of which mapping request was refused.

The unmap side has a different weakness. `NdisMUnmapIoSpace` casts `miniport_adapter_handle` to void and passes only the address, the length and the call name to the bus. A driver with two adapters that mixes up their handles gets no report from this function about the mix-up. `MmUnmapIoSpace` first tries `remove_host_window` and hands everything else to `bus.unmap`. A host window unmapped with the wrong length therefore ends up in the register path, where any complaint is probably about a missing register mapping rather than a host window.

For the map call I keep the existing condition and choose the wording inside it: "zero length", "null output", or both when both are wrong. After that comes the requested range in hexadecimal. Suppose a caller passes a valid output pointer, physical address 0 and length 0. Today the text is "null output or zero length"; with the change it is "zero length; asked to map 0x0 bytes at 0x0". The status is still `NDIS_STATUS_INVALID_PARAMETER`, and the order of the checks does not change.

The adapter message keeps its current wording and gains the same range. A request for 0x1000 bytes at 0xE0000000 through an unbound handle reads "the adapter has no PCI function behind it; asked to map 0x1000 bytes at 0xE0000000". Both messages need the physical address as an unsigned 64-bit value, and so does the `bar_hit` call. I convert it once, before the argument check, and use it in all three places. I leave `NDIS_STATUS_RESOURCE_CONFLICT` without a violation: the driver gets a distinct status to handle there, and recording a violation would turn a recoverable refusal into a failure.

For the wrong-adapter unmap, I compare the slot the handle drives with the slot recorded in the live mapping at that base. `find_mapping` looks like the natural lookup, but it records a violation for a dead mapping, so a double unmap could be reported twice. `live_mappings()` is declared const and takes no call name, so it suits a plain lookup better. It builds a vector, which is acceptable because unmapping is not a data-path operation.

The new check only fires when the handle resolves to a slot and the mapping has a different, non-null slot. A handle bound to no function does not reveal which function the caller meant, and a handle may probably be unbound during teardown, so I keep that case silent as it is today. A mapping without a slot is skipped for a similar reason: there is no owner to name. If no live mapping starts at the address, the new check says nothing and the bus deals with the bad address itself.

After a mismatch is recorded, the unmap still runs. Returning early would leave the mapping live and could add a leak to the original mistake. As an example, take a mapping made for bus 1 device 0 and unmapped with the handle of the adapter on bus 1 device 1. Today the handle is ignored and the mapping goes away without comment. With the change it still goes away, but the violation names both functions. The comment saying the handle plays no part has to change too, because the handle now takes part in a check while still not selecting the mapping.

For `MmUnmapIoSpace`, `DmaSpace::bus_address_of` can tell whether the base is host memory that devices can reach. Register mappings are reserved address space, so an address inside a live DMA region cannot be one. When `remove_host_window` fails for such an address, I record a violation about the host window and return. For a window mapped with 8 bytes and unmapped with 16, the present code calls `bus.unmap` with 16; the new code reports that no host window of 0x10 bytes starts there, with the bus address. If the DMA block has already been freed, the lookup finds nothing and the call goes to the bus as before.

Existing callers should not notice any of this when they behave correctly. The tracked mapping record in the ethernet code keeps the adapter handle and passes it back on unmap, and the PCI tests map and unmap with the same `function.adapter`. The call names attached to the violations are unchanged, so a check through `has_violation` still works. A test that compares the whole argument message would need its expected text checked, although the phrases "null output" and "zero length" both survive.

Tests should pin down the three argument combinations and the range in the adapter message. They should also attach two functions, map through one and unmap through the other, then expect one violation and no live mapping left. For host windows, a wrong length should give a report that mentions the window, and a following unmap with the right length should succeed quietly. An ordinary matched unmap should record nothing in either call.

@@ -1,7 +1,9 @@
 // Register mappings over device BARs, host memory windows, and the register accessors that reach the device model.
 #include "platform/mmio.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checks.h"
 #include "host/dma_space.h"
@@ -9,6 +11,40 @@
 
 using host::Machine;
 using host::PciBus;
+
+namespace {
+
+std::string hex_text(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The range a refused map call asked for, as the end of its report.
+std::string request_text(std::uint64_t address, std::uint64_t length) {
+    return "; asked to map " + hex_text(length) + " bytes at " + hex_text(address);
+}
+
+std::string function_text(const host::PciSlot& slot) {
+    return "bus " + std::to_string(slot.bus_number()) + " device " + std::to_string(slot.slot_number());
+}
+
+// Reports a live mapping that is unmapped with the handle of an adapter driving another function. A handle
+// bound to no function does not tell which one was meant, so it is not reported.
+void check_unmapping_adapter(const PciBus& bus, NDIS_HANDLE adapter, const void* base, const char* call) {
+    const host::PciSlot* driven = bus.slot_of_adapter(adapter);
+    if (driven == nullptr) return;
+    for (const host::MmioMapping* mapping : bus.live_mappings()) {
+        if (mapping->base != base) continue;
+        if (mapping->slot != nullptr && mapping->slot != driven) {
+            Machine::current().violation(call, "the mapping belongs to " + function_text(*mapping->slot) +
+                                                   ", but the adapter handle drives " + function_text(*driven));
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // The output is cleared before any check, so every failure return leaves it null. The checks run
 // in this order: IRQL, arguments, injected fault, adapter lookup, BAR containment, mapping.
@@ -18,8 +54,11 @@
     if (virtual_address != nullptr) *virtual_address = nullptr;
     if (!platform_checks::irql_at_most(kCall, PASSIVE_LEVEL)) return NDIS_STATUS_FAILURE;
     Machine& machine = Machine::current();
+    const auto address = static_cast<std::uint64_t>(physical_address.QuadPart);
     if (virtual_address == nullptr || length == 0) {
-        machine.violation(kCall, "null output or zero length");
+        std::string wrong = "zero length";
+        if (virtual_address == nullptr) wrong = length == 0 ? "null output and zero length" : "null output";
+        machine.violation(kCall, wrong + request_text(address, length));
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     // When fault injection selects this call, the status it chose is returned instead of mapping
@@ -28,12 +67,12 @@
     PciBus& bus = PciBus::current();
     host::PciSlot* slot = bus.slot_of_adapter(miniport_adapter_handle);
     if (slot == nullptr) {
-        machine.violation(kCall, "the adapter has no PCI function behind it");
+        machine.violation(kCall, "the adapter has no PCI function behind it" + request_text(address, length));
         return NDIS_STATUS_FAILURE;
     }
     // The pair from bar_hit is passed to map as the BAR index and the offset inside that BAR. A
     // range that is not wholly inside one of the adapter's BARs gets no pair.
-    auto hit = slot->bar_hit(static_cast<std::uint64_t>(physical_address.QuadPart), length);
+    auto hit = slot->bar_hit(address, length);
     if (!hit) return NDIS_STATUS_RESOURCE_CONFLICT;  // not inside one of this adapter's BARs
     void* base = bus.map(*slot, hit->first, hit->second, length, kCall);
     if (base == nullptr) return NDIS_STATUS_RESOURCES;
@@ -41,13 +80,14 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The adapter handle plays no part in the unmap; the mapping is found by its address and length
-// alone.
+// The mapping is found by its address and length alone. The adapter handle is only checked: one that
+// drives another function is reported, and the unmap goes ahead all the same.
 void NdisMUnmapIoSpace(NDIS_HANDLE miniport_adapter_handle, PVOID virtual_address, ULONG length) {
     constexpr const char* kCall = "NdisMUnmapIoSpace";
     if (!platform_checks::irql_at_most(kCall, PASSIVE_LEVEL)) return;
-    (void)miniport_adapter_handle;
-    PciBus::current().unmap(virtual_address, length, kCall);
+    PciBus& bus = PciBus::current();
+    check_unmapping_adapter(bus, miniport_adapter_handle, virtual_address, kCall);
+    bus.unmap(virtual_address, length, kCall);
 }
 
 // Unlike the NDIS variant, this is allowed up to DISPATCH_LEVEL, ignores the caching type, and
@@ -79,9 +119,16 @@
     constexpr const char* kCall = "MmUnmapIoSpace";
     if (!platform_checks::irql_at_most(kCall, DISPATCH_LEVEL)) return;
     PciBus& bus = PciBus::current();
-    // A host window is only forgotten; anything else is treated as a register mapping and handed
-    // to the bus unmap.
+    // A host window is only forgotten.
     if (bus.remove_host_window(base_address, number_of_bytes)) return;
+    // Host memory is never a register mapping, so a window that does not match is reported here.
+    // Anything else is treated as a register mapping and handed to the bus unmap.
+    if (const auto bus_address = host::DmaSpace::current().bus_address_of(base_address)) {
+        Machine::current().violation(kCall, "no host window of " + hex_text(number_of_bytes) +
+                                                " bytes starts at bus address " + hex_text(*bus_address) +
+                                                "; it was never mapped, already unmapped or has another length");
+        return;
+    }
     bus.unmap(base_address, number_of_bytes, kCall);
 }
 
